A TestPlatform whose start goes wrong should say so and leave nothing behind. Today the constructor returns normally when the accept loop has not come up after its short wait, so tests run against a server that answers nobody. When the constructor throws, its temporary folder stays on disk. While making the certificate, an extension that cannot be added or PEM text that cannot be flushed to disk passes unnoticed. These failures should surface as exceptions from the step that failed, and a failed start should remove its folder. A slow but successful start must still work.

The constructor of TestPlatform acquires things in order: a folder from mkdtemp, a certificate and key inside it, a bound port, and finally a thread that runs the accept loop. Several of these steps can fail, and the present code treats the failures unevenly. Some throw, some are ignored, and the ones that throw do not undo what came before them. I want a failed start to be reported by the step that failed and to leave nothing behind.

The folder is the clearest leak. Once folder_ is assigned, makeCertificate may throw, and so may the check that ends in "test platform: no free port". In C++ the destructor of an object whose constructor throws never runs, so the cleanup that TestPlatform does in its destructor is skipped. The members are destroyed, but folder_ is only a std::filesystem::path, and destroying a path does not touch the disk. A corvane-platform folder therefore stays behind for each failed start.

I solve this with a small local guard, created right after folder_ is set, whose destructor removes the folder unless the constructor has reached its end. Wrapping the body in a try block would also work, but it would indent the whole constructor for one cleanup step. Changing folder_ to a TemporaryFolder would be tidier in principle, but that means altering the class declaration, which other files include. The guard stays entirely in this file's anonymous namespace.

The guard ignores errors from remove_all through a std::error_code, because it runs while another exception is propagating, and a second exception from a destructor at that point would terminate the program. The call that disarms it has to be the last statement of the constructor. After that point nothing can throw, and the destructor of the finished platform is again the only owner of the folder, so a successful start behaves as it does now.

The accept loop is the second problem. The constructor starts the thread and then polls is_running at most 200 times with 5 ms between polls, which is about one second. It never looks at why the polling stopped. If listen_after_bind returns immediately, is_running probably never stays true, so the constructor spends its second and returns as if all were well. The test then fails much later with a connection error or a timeout that points at the code under test.

To tell "not yet" from "never", the thread sets a flag after listen_after_bind returns. The flag is a shared std::atomic<bool>, because the thread normally outlives the constructor and must not write to a local variable that has gone. The wait then ends as soon as the server runs or the loop has ended. With a loop that returns at once, the present lines wait about a second and succeed, whereas the new ones notice the flag within a poll or so and throw.

Simply throwing after the existing second would be wrong. On a busy machine a thread may well be scheduled late, and because the socket already listens after the bind, such a start works today. I use eventually from Eventually.h, which polls every 5 ms up to generousWait, that is 60000 ms. If the loop comes up after three seconds, the present constructor returns after one second and the new one returns after about three, with a server that is really accepting. A normal start ends the wait just as early as before.

Throwing after the thread has started needs care of its own. A joinable std::thread that is destroyed calls std::terminate, so thread_ must be joined before the exception leaves. When the loop has already ended, the join returns at once. When the thread has not got going within the bound, a plain join could wait forever once the loop does begin. In that case I first shut down the listening socket, so that a late loop finds accept failing and returns. I expect cpp-httplib to leave its loop on that error, and this is worth checking against the library version in use.

I leave the ::listen call with the backlog of 256 as it is. Its purpose is only to widen the queue of a socket that is already listening, so if it fails the server still accepts connections. Turning that into a fatal error would reject a usable platform.

The certificate has two quieter gaps. addExtension checks that the extension object was created but ignores the result of X509_add_ext. If the subject alternative name were missing, clients that connect to localhost would refuse the server for a reason that nobody would look for here. I keep the result, free the extension, and only then call fail, so the error path does not leak the object.

The other gap is in writing the PEM files. PEM_write_bio_X509 and PEM_write_bio_PrivateKey put their text into a file BIO, which goes through stdio buffering. With a full disk, a certificate of a few hundred bytes can be accepted into the buffer, and the write error appears only when the BIO is freed, where nothing checks it. Today makeCertificate returns normally and leaves an empty or short file. With BIO_flush checked as part of the same condition, it throws "test certificate: write certificate" or "test certificate: write key" instead.

For tests, the normal start is already exercised by everything that builds a platform. A useful addition is to call makeCertificate with /dev/full as the certificate file on Linux and expect a std::runtime_error, since opening that device succeeds and flushing to it fails. The folder cleanup could be pinned by making a start fail and checking that no new corvane-platform folder remains in the temporary directory. The case where the accept loop ends early is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -47,10 +48,37 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!extension)
         fail("extension");
-    // Appended at the end (-1); the extension object made above is freed right after.
-    X509_add_ext(cert, extension, -1);
+    // Appended at the end (-1) as a copy; the extension object made above is freed right after,
+    // before a failure is reported.
+    const bool added = X509_add_ext(cert, extension, -1) != 0;
     X509_EXTENSION_free(extension);
-}
+    if (!added)
+        fail("add extension");
+}
+
+// Removes the platform's folder when its constructor throws. The platform's destructor, which
+// removes the folder otherwise, does not run for an object that was never finished.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~UnfinishedFolder()
+    {
+        if (finished_)
+            return;
+        // Errors are ignored: the exception that ended the constructor is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // From here on the folder belongs to the finished platform.
+    void keep() { finished_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool finished_ = false;
+};
 
 std::string rawQuery(const std::string& target)
 {
@@ -91,11 +119,14 @@
         fail("sign");
 
     BioPtr certOut(BIO_new_file(certificateFile.c_str(), "w"));
-    if (!certOut || !PEM_write_bio_X509(certOut.get(), cert.get()))
+    // The file is buffered, so a full disk may show only at the flush; freeing the BIO would lose
+    // that error.
+    if (!certOut || !PEM_write_bio_X509(certOut.get(), cert.get()) || BIO_flush(certOut.get()) <= 0)
         fail("write certificate");
     BioPtr keyOut(BIO_new_file(keyFile.c_str(), "w"));
     // The key is written in PEM without encryption.
-    if (!keyOut || !PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+    if (!keyOut || !PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
+        || BIO_flush(keyOut.get()) <= 0)
         fail("write key");
 }
 
@@ -284,6 +315,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     folder_ = pattern;
+    // Any throw below takes the folder with it.
+    UnfinishedFolder unfinished(folder_);
     caFile_ = folder_ / "certificate.pem";
     auto keyFile = folder_ / "key.pem";
     makeCertificate(caFile_, keyFile);
@@ -326,10 +359,25 @@
     if (listeningSocket >= 0)
         ::listen(listeningSocket, 256);
     // The accept loop runs on its own thread for the platform's lifetime; the destructor joins it.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // The socket already listens after the bind; this only waits for the accept loop.
-    for (int i = 0; i < 200 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // `ended` is shared with the thread because the thread outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // The socket already listens after the bind; this only waits for the accept loop. A loop that
+    // has already returned will never run, so it ends the wait too.
+    eventually([&] { return server_->is_running() || *ended; });
+    if (*ended || !server_->is_running()) {
+        // The destructor does not run after a throw, so the thread is joined here. With the
+        // listening socket shut down, a loop that starts late fails to accept and returns.
+        if (!*ended && listeningSocket >= 0)
+            ::shutdown(listeningSocket, SHUT_RDWR);
+        thread_.join();
+        throw std::runtime_error("test platform: the accept loop did not start");
+    }
+    // Last, because nothing after this may throw.
+    unfinished.keep();
 }
 
 TestPlatform::~TestPlatform()
